A category whose parent is missing from the variant's answer never shows in the picker's tree, and its path is empty although it was read. The same happens to categories that lie under each other in a circle, and to everything below them. The user can neither see nor choose them. Every category read should be reachable from the top level: one with a missing parent stands there itself with a Null parent, and a circle opens at one of its members. If the excluded category is in the circle, it must be that member, so the others stay unselectable.

The tree is built from the top level downwards. children() treats a node as top when its parent is Null or 0 or less, and for a Null parent it skips every other node. A category whose parent id is positive but belongs to no node in m_all is therefore left out of the top level. It could only be returned to someone who asks for the children of an id that no node carries, and the tree has no reason to ask that.

path() has the same gap from the other side. It walks upwards, and when an ancestor is not found it returns an empty list, as its comment says. For a circle the guard counter ends the walk, also with an empty list. The header describes an empty path as the answer for a category that was not read, yet here the category was read. TfCRepTree calls children(), hasChildren() and path(), so I expect both the missing node and the failed jump to it to show in the picker.

Take an answer with category 1 (parent Null) and category 4 (parent 9), where 9 is not in the answer. Today children(Value(), false) gives only 1, and path(4) prepends 4, looks for 9, finds nothing and returns an empty list. With the change, 4 gets a Null parent during read(), so the top level gives 1 and 4 in the server's order and path(4) is {4}.

Now take 5 with parent 6 and 6 with parent 5, read in that order and with nothing excluded. Today neither is on the top level, and both paths are empty. With the change, the walk up from 5 comes back to 5, so 5 moves to the top level and 6 stays under it. path(6) then gives {5, 6}. When 6 is examined in its turn, its walk ends at 5 and nothing more is moved.

I want to settle this once in read(), after all nodes are collected, and not in the queries. If children() decided by itself that a node is an orphan, path() and hasChildren() would need the same decision, and the three could drift apart. Setting the parent to Null also agrees with the header, which describes the parent as Null on the top level. The price is that a caller sees Null in place of the broken id in such a node, and that asking for the children of the missing id no longer returns it. I think that is right, because the node must stand in one place only.

Which member of a circle goes to the top matters for the exclusion. Suppose 5 is excluded and 6 is read first. If the circle opened at the first member read, 6 would be a top node without a mark, with 5 below it, and selectable() would accept 6 as long as it is not the current category. Yet 6 lies under 5, and such a category must not be chosen. So the excluded node is examined first: 5 goes to the top with its mark, and 6 inherits the mark through parentExcluded as usual.

The order of the two steps is important as well. Missing parents are resolved first, so in the second step every parent that is not top has a position in the hash, and the walk upwards needs no check for a failed lookup. A node that merely hangs below a circle never meets itself, so its walk must be bounded. As many steps as there are nodes are enough to come round any circle, including a category that is its own parent. Such a hanging node keeps its parent and becomes reachable once the circle above it is open.

I compare addresses and not ids when I look for the return to the start, so a repeated id cannot make a node look like its own ancestor. The hash keeps the last position for an id, which matches path(), where the last match also wins. Parents of 0 or less are left as they were read, so nodes already on the top level carry the same value as before. The test for them is needed in several places now, so it becomes one small function that children() and path() use too.

In path() the counter can stay as a plain bound, but both comments there become false, since neither a circle nor an unread ancestor reaches it any more. Only the id asked for can be missing, and that still gives an empty path. One limit remains: if the excluded category itself is absent from the answer, a child lifted from under it carries no mark. The category being edited is probably always part of its own variant's answer, so I leave that alone.

A test should pin down the orphan on the top level with its Null parent and its path of one id, and the circle in both read orders with and without an exclusion. It should also cover a category under itself and one hanging below a circle. For the excluded case it should check that selectable() refuses both members. An ordinary chain such as 1, 2, 3 must keep its levels, marks and path, and an unknown id must still give an empty path.

@@ -2,8 +2,9 @@
  * Reads a variant's categories into a flat list and answers the tree's questions from that copy:
  * the children of a node, whether it has some, and the path down to it. setExcluded() has to come
  * before read(), which marks the excluded node; children() then hands the mark down one level at a
- * time through parentExcluded. Deleting goes to the server and leaves the list as it was until the
- * next read().
+ * time through parentExcluded. read() also moves to the top level what could not be reached from
+ * there, so every category read has its place in the tree. Deleting goes to the server and leaves
+ * the list as it was until the next read().
  */
 #include "costing/categories/model/CRepTreeModel.h"
 
@@ -13,8 +14,50 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QHash>
+
 using namespace ravel;
 using namespace crep;
+
+namespace {
+
+/// A parent of 0 or less counts as the top level, like Null.
+bool onTopLevel(const CRepNode& n) {
+    return n.parent.isNull() || n.parent.toInt() <= 0;
+}
+
+/// Gives a Null parent to the categories whose parent was not read and to one member of every loop,
+/// so that each way up ends on the top level.
+void liftUnreachable(QVector<CRepNode>& all) {
+    QHash<qint64, int> position;
+    for (int i = 0; i < all.size(); ++i)
+        position.insert(all.at(i).id, i);
+
+    for (CRepNode& n : all)
+        if (!onTopLevel(n) && !position.contains(n.parent.toInt()))
+            n.parent = Value();
+
+    // Every parent left is in the list now. A node below a loop never meets itself, so the steps are
+    // counted; it keeps its parent and is reached once the loop is open.
+    const auto openLoop = [&](CRepNode& n) {
+        const CRepNode* up = &n;
+        for (int step = 0; step < all.size() && !onTopLevel(*up); ++step) {
+            up = &all.at(position.value(up->parent.toInt()));
+            if (up == &n) {
+                n.parent = Value();
+                return;
+            }
+        }
+    };
+    // The excluded category goes first: the rest of its loop then lies below it and gets its mark.
+    for (CRepNode& n : all)
+        if (n.excluded)
+            openLoop(n);
+    for (CRepNode& n : all)
+        openLoop(n);
+}
+
+} // namespace
 
 CRepTreeModel::CRepTreeModel(DataModule& dm) : m_dm(dm) {
     cdsCCP.setProvider(dm.rsCA, names::provider::dsCCP);
@@ -37,6 +80,7 @@
         n.excluded = !m_excluded.isNull() && m_excluded.toInt() == n.id;
         m_all.append(n);
     }
+    liftUnreachable(m_all);
     cdsCCP.close();
 }
 
@@ -45,7 +89,7 @@
     // Each node is copied, so the inherited mark set below goes into the result and not into
     // m_all.
     for (CRepNode n : m_all) {
-        const bool top = n.parent.isNull() || n.parent.toInt() <= 0;
+        const bool top = onTopLevel(n);
         // A parent of 0 or less counts as the top level, like Null. For a Null parent the others
         // are skipped, otherwise the top nodes and those of another parent.
         if (parent.isNull() ? !top : top || n.parent.toInt() != parent.toInt())
@@ -66,18 +110,18 @@
 QVector<qint64> CRepTreeModel::path(qint64 id) const {
     QVector<qint64> out;
     qint64 at = id;
-    // A chain without a loop has at most as many nodes as were read. If 5 lies under 6 and 6 under
-    // 5, the counter ends the walk and the path is empty.
+    // read() left no loop, so the chain has at most as many nodes as were read and ends on the top
+    // level.
     for (int guard = 0; guard < m_all.size() + 1; ++guard) {
         const CRepNode* found = nullptr;
         for (const CRepNode& n : m_all)
             if (n.id == at)
                 found = &n;
-        // An ancestor that was not read also gives an empty path, not a partial one.
+        // Only the category asked for can be missing: read() left no parent that was not read.
         if (!found)
             return {};
         out.prepend(at);
-        if (found->parent.isNull() || found->parent.toInt() <= 0)
+        if (onTopLevel(*found))
             return out;
         at = found->parent.toInt();
     }
